On the Time page, the seven event boxes start ticked and can only be changed one at a time, so exporting a single kind takes six extra clicks. Right-clicking the group should offer to select all or clear all of them, without changing the page's layout.

BuildTimePage gives each box in chkItem a caption and ticks it with setChecked(true). Nothing there acts on the boxes as a group. A user who wants only "Bump Test" has to clear the other six by hand, and going back to the full set takes six more clicks. The Export button sits next to these boxes, so narrowing the selection before an export is probably a common step.

Two more buttons would be the obvious alternative, but the window places its controls by name through a computed layout model. New buttons would therefore need places in that model, and probably typed pointers in TimePageControls. A context menu on fraItem needs neither. With Qt::ActionsContextMenu, Qt shows the frame's own actions, and a right-click on a check box reaches the frame too, because QCheckBox leaves that event to its parent. makeMenu does not fit here, since it builds a menu with exactly one action.

Each action goes through boxes 1 to 7 and calls click() on those whose state differs from the wanted one. I prefer click() to setChecked() because it emits clicked as well as toggled, so any code that follows the boxes sees what it would see from a user's click, whichever signal it uses. A disabled box also stays as it is. The loop starts at 1 because slot 0 of chkItem is never filled. If other code refreshes a view on every toggle, it will run once per box that changes, just as it does with manual clicks.

At start all seven boxes are ticked. Today, leaving only box 7 ticked takes six clicks; with the menu it takes "Clear All" and one click on box 7. If only boxes 2 and 5 are ticked, "Select All" clicks the other five and leaves those two alone. A test should trigger both actions of fraItem, check all seven states after each, and confirm that repeating "Select All" emits no further toggled signal. The initial ticks stay as they are.

@@ -7,6 +7,7 @@
 #include "ui/main/StatusLamp.h"
 #include "ui/main/frmMain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -381,6 +382,21 @@
         c.chkItem[k]->setText(QString::fromLatin1(captions[k - 1]));
         c.chkItem[k]->setChecked(true);
     }
+    // A right-click on the frame or on one of its boxes offers to tick or clear all seven at once.
+    items->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (bool on : {true, false}) {
+        auto *action = new QAction(on ? QStringLiteral("Select All") : QStringLiteral("Clear All"), items);
+        action->setObjectName(on ? N("mnuItemsAll") : N("mnuItemsNone"));
+        connect(action, &QAction::triggered, this, [this, on] {
+            // click() sends the same signals as the user's own click and leaves a disabled box alone.
+            for (int k = 1; k <= 7; ++k) {
+                QCheckBox *box = m_pages.time.chkItem[k];
+                if (box->isChecked() != on)
+                    box->click();
+            }
+        });
+        items->addAction(action);
+    }
     c.cmdSave = make<CommandButton>(page, N("cmdSave"));
     c.cmdSave->setText(QStringLiteral("Export"));
     c.vfgTimeSummary = make<GridControl>(page, N("vfgTimeSummary"));
